When several threads share one route, the trace can list their path calls in a different order from the one in which they took effect. A reset can appear before the apply that it undid, so a reader of the trace draws the wrong conclusion about the route's state. Path calls made with a route and a name should be traced in the order in which they take effect on that route, and the four path calls should share one implementation of this rule. Return values, log texts and event names stay. A trace listener may no longer call back into the route while handling a path call's event.

The four path entry points, `audio_route_apply_path`, `audio_route_reset_path` and their two update forms, have the same shape today. Each starts with `ret` at -1, asks `Usable` whether it can go on, takes `ar->lock`, looks the path up through `TakePath`, does its work and sets `ret` to 0. The `lock_guard` lives inside the `if` block, and `TracePath` comes after that block. The route's lock is therefore already released when the event is emitted.

That gap is the cause of the problem. Between the release of the lock and the emission of the event, another thread can take the lock, finish a whole call and emit its own event. Trace events are numbered in the order in which they are recorded, so the trace then contradicts what happened on the route. The route's state itself is right, because the work is done under the lock. What goes wrong is the account of it.

Take a route with a path "p", where thread A calls `audio_route_apply_path` and thread B calls `audio_route_reset_path` on "p". Suppose A gets the lock first, so the apply takes effect and the reset then undoes it. Under the present code A can be suspended just after the guard goes out of scope. B then resets the path and emits route.reset with ret 0, and A emits route.apply with ret 0 afterwards. The trace ends with an apply, although "p" is no longer applied.

With the new code A still holds the lock while it emits route.apply with ret 0. B cannot start its work until A releases the lock, so route.reset with ret 0 always follows. If B wins the lock instead, the trace shows the reset first and the apply second, which is again what happened. Both calls return 0 in either order, as they do now.

The update forms have a related weakness. `audio_route_apply_and_update_path` writes the path's controls under the lock and emits its event later, and the API documents that event as coming after the writes the call made. That stays true today, but another thread's writes on the same route can fall between a call's writes and its event. Someone reading the trace could then credit those writes to the wrong call. Emitting under the lock closes that window too.

The smallest fix would be to move `TracePath` inside the guarded block in each of the four functions. I don't want that, because the calls with a null route or a null name must still be traced and have no guarded block to be in. Each function would need a second `TracePath` call, and the ordering rule would live in four copies. The functions differ in only two respects, apply or reset and write now or later, so one implementation with two parameters fits them better.

I split that implementation in two. `RunPathLocked` does the work and returns the result, and it expects the lock to be held, like the other functions with that suffix. `CallPath` handles the unusable arguments, takes the lock, runs the work and emits the event before the guard is destroyed. With this split an early return in `RunPathLocked`, for a fault or an unknown path, cannot skip the event, because `CallPath` emits it in one place for all of those results.

`TakePath` loses its purpose with this. It returns a null pointer for two different reasons and passes the actual result through an out parameter, which made sense while four callers needed the same lookup. In `RunPathLocked` the two cases are plain returns: a fault that fires returns its own result, and an unknown path logs "unable to find path" and returns -1. The fault is still checked before the lookup, so a fault on a name that has no path keeps winning over the -1.

`PathOp` already tells an apply from a reset, so I let it carry the remaining differences as well. `TracePath` derives the event name from it, and `UpdatePathLocked` derives `reverse` from it instead of receiving a bare boolean. A caller can then no longer combine an apply with the reverse order by mistake. For the moment of writing I add a small enum, `Write`, with `Later` and `Now`, because a bare true or false at the end of four similar calls would be hard to read.

The failure results are easy to compare. If a fault with result -5 is set for "p", `audio_route_apply_path` returns -5 and emits route.apply with ret -5 today, and it does the same afterwards. A name such as "nope" that is not in the configuration gives -1, the same error line and an event with ret -1 in both versions. In neither case are the control values touched, since the function returns before `ApplyLocked` or `ResetLocked`.

A null route has no lock to take, and a null name names no path, so `CallPath` emits the event for those calls directly and returns -1. A null name still appears in the event as an empty path, because `TracePath` keeps that substitution. These calls change nothing on a route, so they have no effect whose order could be misreported, and I leave them out of the ordering promise on purpose. The comment at the top of the file says so by speaking of calls made with a route and a name.

The cost of this choice falls on trace listeners. A listener is called for each event as it is recorded, outside the recorder's own lock, and it probably runs on the emitting thread. If it handles route.apply by calling into the same route, it now tries to take a `std::mutex` that its own thread already holds. Control writes are probably traced under the route's lock already, so a listener should not be doing this today, but the existing listeners still have to be checked. I state the restriction in the file's leading comment.

For the same reason I considered emitting after the release with a sequence number taken under the lock. The trace assigns its numbers itself when an event is recorded, and its builder offers no way to supply one. Readers would have to sort by an additional field, and the events themselves would change. Holding the lock a little longer is simpler and leaves the event's fields, `path` and `ret`, as they are.

A test should pin down the order without relying on lucky timing. One thread applies a path while a listener blocks on its route.apply event, and a second thread resets the same path on the same route. The second call must not finish until the listener lets the first one go, and the trace must then hold route.apply followed by route.reset. Under the present code the second call can finish while the listener is still blocked. Beside that, all four entry points deserve a check of the result and the event for a known path, an unknown path, an injected fault and a null name.

@@ -6,9 +6,11 @@
 // an apply and in reverse for a reset; audio_route_update_mixer writes every pending change in the
 // card's order. A path call succeeds whenever the path exists: a failed control write is neither
 // checked nor logged (it shows on the card and in the trace only), and the copy keeps the value
-// that was meant, as on a device. The log lines are the platform library's own texts and levels,
-// so that a simulated run reads like a phone's; its verbose lines are compiled out as in its
-// default build.
+// that was meant, as on a device. A path call made with a route and a name is traced before the
+// route's lock is released, so that the trace shows the calls of several threads in the order they
+// took effect; a trace listener must not call back into the route from such an event. The log
+// lines are the platform library's own texts and levels, so that a simulated run reads like a
+// phone's; its verbose lines are compiled out as in its default build.
 #define LOG_TAG "audio_route"
 #ifndef LOG_NDEBUG
 #define LOG_NDEBUG 1
@@ -49,17 +51,6 @@
     return false;
 }
 
-// The path, or null when a fault fires (its result in *result) or the path is unknown (-1).
-Path* TakePath(audio_route* ar, const char* name, PathOp op, int* result) {
-    if (TakeFault(ar, name, op, result)) return nullptr;
-    Path* path = FindPath(ar, name);
-    if (path == nullptr) {
-        ALOGE("unable to find path '%s'", name);
-        *result = -1;
-    }
-    return path;
-}
-
 void ApplyLocked(Path* path, audio_route* ar) {
     for (const Setting& setting : path->settings) {
         Control& control = ar->controls[setting.control];
@@ -82,7 +73,8 @@
     path->applied = false;
 }
 
-void UpdatePathLocked(const Path& path, audio_route* ar, bool reverse) {
+void UpdatePathLocked(const Path& path, audio_route* ar, PathOp op) {
+    bool reverse = op == PathOp::Reset;
     size_t count = path.settings.size();
     for (size_t i = 0; i < count; ++i) {
         const Setting& setting = path.settings[reverse ? count - 1 - i : i];
@@ -115,8 +107,44 @@
     return name != nullptr;
 }
 
-void TracePath(const char* ev, const char* name, int ret) {
+void TracePath(PathOp op, const char* name, int ret) {
+    const char* ev = op == PathOp::Apply ? "route.apply" : "route.reset";
     sim::trace::Emit(ev).Str("path", name != nullptr ? name : "").Int("ret", ret);
+}
+
+// When the values a path call sets are written: by a later update, or by the call itself.
+enum class Write { Later, Now };
+
+// The work of a path call. Returns the result of a fault that fires (the path is left alone
+// then), -1 for an unknown path, else 0.
+int RunPathLocked(audio_route* ar, const char* name, PathOp op, Write write) {
+    int ret = 0;
+    if (TakeFault(ar, name, op, &ret)) return ret;
+    Path* path = FindPath(ar, name);
+    if (path == nullptr) {
+        ALOGE("unable to find path '%s'", name);
+        return -1;
+    }
+    if (op == PathOp::Apply) {
+        ApplyLocked(path, ar);
+    } else {
+        ResetLocked(path, ar);
+    }
+    if (write == Write::Now) UpdatePathLocked(*path, ar, op);
+    return 0;
+}
+
+// The body of the four path calls. The event is emitted with the lock still held: once it is
+// released, another thread's call could take effect and be traced first.
+int CallPath(audio_route* ar, const char* name, PathOp op, Write write) {
+    if (!Usable(ar, name, op)) {
+        TracePath(op, name, -1);
+        return -1;
+    }
+    std::lock_guard<std::mutex> guard(ar->lock);
+    int ret = RunPathLocked(ar, name, op, write);
+    TracePath(op, name, ret);
+    return ret;
 }
 
 }  // namespace
@@ -157,31 +185,11 @@
 }
 
 int audio_route_apply_path(struct audio_route* ar, const char* name) {
-    int ret = -1;
-    if (Usable(ar, name, PathOp::Apply)) {
-        std::lock_guard<std::mutex> guard(ar->lock);
-        Path* path = TakePath(ar, name, PathOp::Apply, &ret);
-        if (path != nullptr) {
-            ApplyLocked(path, ar);
-            ret = 0;
-        }
-    }
-    TracePath("route.apply", name, ret);
-    return ret;
+    return CallPath(ar, name, PathOp::Apply, Write::Later);
 }
 
 int audio_route_reset_path(struct audio_route* ar, const char* name) {
-    int ret = -1;
-    if (Usable(ar, name, PathOp::Reset)) {
-        std::lock_guard<std::mutex> guard(ar->lock);
-        Path* path = TakePath(ar, name, PathOp::Reset, &ret);
-        if (path != nullptr) {
-            ResetLocked(path, ar);
-            ret = 0;
-        }
-    }
-    TracePath("route.reset", name, ret);
-    return ret;
+    return CallPath(ar, name, PathOp::Reset, Write::Later);
 }
 
 int audio_route_update_mixer(struct audio_route* ar) {
@@ -195,33 +203,11 @@
 }
 
 int audio_route_apply_and_update_path(struct audio_route* ar, const char* name) {
-    int ret = -1;
-    if (Usable(ar, name, PathOp::Apply)) {
-        std::lock_guard<std::mutex> guard(ar->lock);
-        Path* path = TakePath(ar, name, PathOp::Apply, &ret);
-        if (path != nullptr) {
-            ApplyLocked(path, ar);
-            UpdatePathLocked(*path, ar, false);
-            ret = 0;
-        }
-    }
-    TracePath("route.apply", name, ret);
-    return ret;
+    return CallPath(ar, name, PathOp::Apply, Write::Now);
 }
 
 int audio_route_reset_and_update_path(struct audio_route* ar, const char* name) {
-    int ret = -1;
-    if (Usable(ar, name, PathOp::Reset)) {
-        std::lock_guard<std::mutex> guard(ar->lock);
-        Path* path = TakePath(ar, name, PathOp::Reset, &ret);
-        if (path != nullptr) {
-            ResetLocked(path, ar);
-            UpdatePathLocked(*path, ar, true);
-            ret = 0;
-        }
-    }
-    TracePath("route.reset", name, ret);
-    return ret;
+    return CallPath(ar, name, PathOp::Reset, Write::Now);
 }
 
 void audio_route_reset(struct audio_route* ar) {
